The simulated sequencer's driver promises that whatever is open keeps it alive, but the tests check this for a stream device alone. Cover an open notification and an open memory stream too, so that a lifetime mistake in either is caught.

The driver's header says that what is open keeps the driver alive, and it hands out three kinds of objects: stream devices, notifications and memory streams. OutlivesItsOwnerWhileADeviceIsOpen covers the first kind, ending with a waitReadable on a device. The memory test stops once status/seq_error reads 1, and mDriver is still there at that point. A notification or memory stream that held only a plain reference to the driver could therefore go unnoticed here.

I keep the two checks separate instead of opening a notification or a memory stream beside the device in the existing test. If several objects were open at once, any one of them could keep the driver alive and hide a fault in the others. For the memory stream I extend the present test, because it already has an open stream and has established that a flush of 'x' leaves the stream good. The notification gets its own test, since it needs a sequencer that runs on the clock.

In the memory test, a std::weak_ptr taken before mDriver.reset() shows directly whether the driver still exists. Under the present lines nothing looks at the driver's lifetime after seq_error reads 1. Under the new lines expired() must be false, and a second 'x' followed by a flush must again leave the stream good. I use ASSERT_FALSE there, so that a driver that is already gone ends the test before the stream is written to again. The second flush matters because it goes through the stream after the fixture has let go of the driver.

In the notification test, irq/fid_done_mask is 1 and arm reads the notification, so only a newer interrupt can make it ready. The test waits until the sequencer's thread is blocked on the clock, drops mDriver and advances by kLongerThanACycle, which is 31 ms. The finished FID must then make the notification ready. I poll with ready inside test::eventually instead of calling wait with a long timeout: the hand clock does not move by itself, so a missing interrupt would block such a wait forever, while eventually gives up in real time.

@@ -338,6 +338,13 @@
     // The flush succeeds as a stream operation, but 'x' is no program, so the sequencer reports an
     // error.
     EXPECT_EQ(read("status/seq_error"), 1);
+    // The open stream must keep the driver alive, and a further flush must still succeed.
+    std::weak_ptr<SequencerDriver> const driver = mDriver;
+    mDriver.reset();
+    ASSERT_FALSE(driver.expired());
+    stream->put('x');
+    stream->flush();
+    EXPECT_TRUE(stream->good());
 }
 
 TEST_F(SequencerDriverTest, OutlivesItsOwnerWhileADeviceIsOpen) {
@@ -352,6 +359,19 @@
     mMainboard.reset();
     mClock->advance(kLongerThanACycle);
     EXPECT_GT(device->waitReadable(std::chrono::seconds(100)), 0);
+}
+
+TEST_F(SequencerDriverTest, OutlivesItsOwnerWhileTheNotificationIsOpen) {
+    make(magnetAt(0.0), 15, SequencerDriver::Pace::Clock);
+    write("irq/fid_done_mask", 1);
+    auto const events = mDriver->openNotification(kEvents);
+    ASSERT_TRUE(events);
+    arm(*events);
+    mClock->awaitWaiters(1);
+    // From here on the open notification alone must keep the sequencer running.
+    mDriver.reset();
+    mClock->advance(kLongerThanACycle);
+    EXPECT_TRUE(test::eventually([&] { return ready(*events); }));
 }
 
 TEST_F(SequencerDriverTest, CatchesUpWhenTheTimeLeaps) {
